When a texture is uploaded with an internal format that has no alpha, the web build makes it opaque only if the internal format is an RGB one and the pixels are 8-bit GL_RGBA. Pixels in GL_LUMINANCE_ALPHA, GL_ALPHA, or GL_RGBA packed as 4_4_4_4 or 5_5_5_1 keep their own alpha. So does any upload that asks for a luminance internal format. With blending on, such textures turn see-through, unlike in OpenGL 1.1. They should read with alpha 1 too, including 8-bit GL_RGBA pixels uploaded as luminance. Uploads that are already handled must look the same as today.

WebGL 1 wants the internal format to equal the pixel format, so __wrap_glTexImage2D passes the pixel format as both. That loses what the caller said with the internal format. In OpenGL 1.1, asking for GL_RGB8 means that alpha reads as 1, whatever the pixels carry. The present code restores this by uploading a copy with every alpha byte at 255, but only when format is GL_RGBA, type is GL_UNSIGNED_BYTE and DropsAlpha accepts the internal format. Everything else goes straight to __real_glTexImage2D.

Two gaps follow from that condition. The first is the pixel layout. WebGL 1 also accepts alpha in GL_LUMINANCE_ALPHA and GL_ALPHA with unsigned bytes, and in GL_RGBA packed into 16 bits as 4_4_4_4 or 5_5_5_1. The second is DropsAlpha itself: its comment speaks of an internal format without alpha, but its cases cover only the RGB family. GL_LUMINANCE, its sized forms and the old component count 1 have no alpha either, yet they end up in the default branch.

Take one packed 4_4_4_4 texel of 0xF000, full red with alpha 0, uploaded with GL_RGB as the internal format. Today the type test fails, the short goes up unchanged, and the texel reads with alpha 0. With source-alpha blending it disappears. OpenGL 1.1 would show solid red. In the new code the low four bits are set, so the texel goes up as 0xF00F and reads as red with alpha 1.

A second example is a GL_LUMINANCE_ALPHA picture with internal format GL_LUMINANCE. A texel with the bytes 200 and 64 goes up as it is today and reads at roughly a quarter opacity. It should go up as 200 and 255. That needs both gaps closed: the luminance formats have to count as dropping alpha, and the copy has to know that alpha is the second byte of two.

The copy loop has the layout built in, with four bytes per pixel and alpha at offset 3. I could add one branch and one loop per layout, but the loops would differ only in three values: the pixel size, the byte that holds alpha, and the bits of that byte that belong to it. I therefore describe a layout with those three values in a small struct, AlphaBits, and let one loop set the bits with a bitwise or. For 8-bit GL_RGBA the values are 4, 3 and 0xFF, so each alpha byte still becomes 255 and the colours are untouched.

The packed types need care with byte order. In both of them alpha occupies the lowest bits of the 16-bit number, four bits in 4_4_4_4 and one bit in 5_5_5_1. WebAssembly is little-endian, so the low byte comes first in memory. Alpha is therefore in byte 0, with mask 0x0F or 0x01, and the other bits of that byte belong to blue, or to blue and part of green in no case that the mask touches. Working on bytes also means that the caller's pointer need not be aligned for 16-bit reads.

Pixels in GL_ALPHA look odd next to an internal format without alpha, but the result is well defined. OpenGL takes the missing colours as 0 and drops the alpha, which gives opaque black. WebGL also reads the colours of a GL_ALPHA texture as 0, so setting the single byte to 255 gives the same texel. Including it means that the rule covers the core WebGL 1 layouts with alpha without an exception to explain.

Two-byte and one-byte pixels make row padding an ordinary matter. A GL_LUMINANCE_ALPHA picture three texels wide has rows of 6 bytes, and with an unpack alignment of 4 the rows start 8 bytes apart. RowStride already takes the bytes per pixel, so it suits the smaller pixels as it stands. The copy keeps the same stride, because the upload reads it under the same alignment. Each row brings over only its texel bytes, and the padding in the copy stays 0, since it carries no texels.

Combinations that are not in the list get a pixel size of 0 and skip the copy. This covers GL_RGB pixels, which have no alpha to hide, and mismatched pairs such as GL_LUMINANCE_ALPHA with a packed type, which WebGL should go on refusing by itself. A null pointer or an empty size also skips the copy, as now. The copy has to outlive the branch, so I declare the vector before it and point pixels at its data. The single final call then serves both paths, and it passes format as the internal format, which for GL_RGBA pixels is the value that the separate call passes today.

One existing combination changes its result: 8-bit GL_RGBA pixels with a luminance internal format now become opaque. That is what OpenGL 1.1 does with alpha. Their colours still go up as they are, because reducing colour to luminance is a different matter from alpha. The comment above the function also has to change, since the maximum of a 4-bit or 1-bit alpha is not 255.

Tests should replace __real_glTexImage2D with a recorder and check the bytes it receives. I would pin each of the five layouts against GL_RGB, then the 3-texel-wide row with its 8-byte stride over at least two rows. Further cases are GL_LUMINANCE and 1 as internal formats, and GL_RGBA as the internal format, where the caller's own pointer must arrive. The caller's buffer must be unchanged after every upload.

@@ -9,6 +9,7 @@
 // emulation's own function (see CMakeLists.txt).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,10 +36,35 @@
     switch (internalFormat) {
     case 3: case GL_RGB: case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8:
     case GL_RGB10: case GL_RGB12: case GL_RGB16:
+    case 1: case GL_LUMINANCE: case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
         return true;
     default:
         return false;
     }
+}
+
+// Where a pixel keeps its alpha: which of its bytes, and which bits of that
+// byte.
+struct AlphaBits {
+    size_t bytesPerPixel;
+    size_t byte;
+    unsigned char mask;
+};
+
+// The alpha of each pixel layout with alpha that WebGL 1 accepts. For any
+// other format and type, bytesPerPixel is 0.
+AlphaBits AlphaOf(GLenum format, GLenum type) {
+    if (type == GL_UNSIGNED_BYTE) {
+        if (format == GL_RGBA) return {4, 3, 0xFF};
+        if (format == GL_LUMINANCE_ALPHA) return {2, 1, 0xFF};
+        if (format == GL_ALPHA) return {1, 0, 0xFF};
+    }
+    // Packed pixels are 16-bit numbers with alpha in the lowest bits, and
+    // WebAssembly stores the low byte first.
+    if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4) return {2, 0, 0x0F};
+    if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1) return {2, 0, 0x01};
+    return {0, 0, 0};
 }
 
 // Bytes from one row's start to the next's under the unpack alignment.
@@ -51,15 +77,31 @@
            static_cast<size_t>(alignment);
 }
 
+// Copies the pixels, rows as far apart as in the source, with every alpha at
+// its maximum. Padding between rows is left at 0.
+void CopyOpaque(const unsigned char *source, GLsizei width, GLsizei height,
+                const AlphaBits &alpha, std::vector<unsigned char> &opaque) {
+    const size_t rowBytes = static_cast<size_t>(width) * alpha.bytesPerPixel;
+    const size_t stride = RowStride(width, alpha.bytesPerPixel);
+    opaque.assign(stride * static_cast<size_t>(height), 0);
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        const unsigned char *from = source + row * stride;
+        unsigned char *to = opaque.data() + row * stride;
+        std::copy(from, from + rowBytes, to);
+        for (size_t at = alpha.byte; at < rowBytes; at += alpha.bytesPerPixel) to[at] |= alpha.mask;
+    }
+}
+
 }  // namespace
 
 // WebGL 1 has no sized internal formats (GL_RGB8, GL_RGBA8, ...): the
 // internal format must equal the pixel format, or nothing is uploaded. So the
 // pixel format is passed as both. Where the requested internal format has no
 // alpha but the pixels do (the demo's 32-bit pictures go up as GL_RGB8), a
-// copy with every alpha at 255 is uploaded instead, so that texels read with
-// alpha 1 as they do in OpenGL 1.1: with blending on, a picture's own alpha
-// would otherwise show through.
+// copy with every alpha at its maximum is uploaded instead, so that texels
+// read with alpha 1 as they do in OpenGL 1.1: with blending on, a picture's
+// own alpha would otherwise show through. AlphaOf lists the pixel layouts
+// this applies to.
 //
 // A texture whose sides are not powers of two samples as black in WebGL 1
 // unless it repeats no texels (wrap GL_CLAMP_TO_EDGE) and has no mipmaps.
@@ -75,16 +117,12 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         if (IsMipmapFilter(minFilter)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
-    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels != nullptr && width > 0 &&
-        height > 0 && DropsAlpha(internalFormat)) {
-        const size_t stride = RowStride(width, 4);
-        const auto *source = static_cast<const unsigned char *>(pixels);
-        std::vector<unsigned char> opaque(source, source + stride * static_cast<size_t>(height));
-        for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
-            for (size_t x = 0; x < static_cast<size_t>(width); ++x) opaque[row * stride + x * 4 + 3] = 255;
-        }
-        __real_glTexImage2D(target, level, GL_RGBA, width, height, border, format, type, opaque.data());
-        return;
+    const AlphaBits alpha = AlphaOf(format, type);
+    std::vector<unsigned char> opaque;
+    if (alpha.bytesPerPixel > 0 && pixels != nullptr && width > 0 && height > 0 &&
+        DropsAlpha(internalFormat)) {
+        CopyOpaque(static_cast<const unsigned char *>(pixels), width, height, alpha, opaque);
+        pixels = opaque.data();
     }
     __real_glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format,
                         type, pixels);
